The tests for failures check raising and the guard state separately, but none of them runs the run sequence's step loop. Cover what it does with a step that succeeds, a step that raises a failure and a step that runs out of memory, including a second failure after the first one has been resumed. Also check that a raised failure is located at the raising line when the caller gives no location, and that a pending failure keeps its line number and code location. Error trapping depends on these pieces working together. The runtime itself stays unchanged.

The guard state test calls trap_failure directly with a hand-made failure. It expects recovery point 4 back for a kFileNotFound at line 1500, and recovery point 6 for a later kOverflow at line 1530. That proves the decision about where to go on, but not that anything acts on it. In the runtime, run_steps catches the failure, asks trap_failure and continues at the index it gets back. A mistake in that loop would leave the guard checks passing while error trapping was broken.

The obvious difficulty is that run_steps is declared [[noreturn]]. When the step index leaves the range from zero up to count, the loop finishes and calls end_program. A test that simply lets the loop finish would therefore take the test process down with it. I need a way out of the loop that does not go through that call.

The loop offers one itself. It catches Failure and std::bad_alloc and nothing else, so an exception of any other type thrown by a step propagates to whoever called run_steps. I add an empty type, StopSteps, for exactly this purpose. A step throws it when the test has seen enough, and EXPECT_THROW confirms that the loop was left in this way and not by some other exception.

The alternative is a child process, which the comment above the guard tests mentions for the paths that end the program. That suits the report and the normal end, where the exit is the thing being tested. Here I want to look at the guard and at the list of performed steps after the loop has been left, and both would be lost with the child. Staying in the process keeps them available to ordinary checks.

The new tests share a small fixture. It holds a GuardState and a vector of step indices, and its run_until_stopped wraps the given step function so that each index is recorded before the step runs. Recording first matters, because a step that throws must still appear in the list. The fixture's TearDown sets the line number back to 0, since set_line_number changes state that would otherwise carry over into the next test.

The first loop test covers steps that succeed. It starts at step 2 with a count of 5, step 2 names step 4, step 4 names step 0, and step 0 stops the run. The expected list is 2, 4, 0. These values are chosen deliberately: the start is not zero, the order is not ascending, and 4 is the last index below the count. A loop that always started at 0, counted upwards or excluded the last index would not produce this list. The guard must also have nothing pending afterwards.

The second loop test follows a raised failure through the guard twice. The recovery point is 3. Step 0 sets line 200 and raises kFileNotFound, so the loop goes on at step 3, which calls resume_at with 1. Step 1 sets line 210 and raises kDiskFull, and the loop arrives at step 3 again. The expected list is 0, 3, 1, 3. On its second visit step 3 sees four recorded indices and stops the run.

The line number in that test needs some care. Each step sets the line to 200 plus ten times its index, so by the time the run stops, step 3 has put line 230 in force. The pending failure must still say 210, because that was the line in force when kDiskFull was raised. If the number were read late, the result would be 230 and the check would catch it. The location is that of the source_location handed to raise_failure, which is one line above the call that starts the loop, so the two cannot be confused.

The third loop test covers memory running out. Step 0 throws std::bad_alloc with line 340 in force and recovery point 1 installed. The loop has to turn that into a Failure with kOutOfMemory, line 340 and the location of the loop's caller, because a std::bad_alloc carries no location of its own. I pass an explicit source_location and compare both unit and position with it. I throw the exception directly instead of requesting a huge allocation, because the outcome of such a request depends on the platform.

Raising deserves one more test. raise_failure has a default argument for its location, and code that relies on it should get the line of its own call. I take a source_location two lines above the call and expect a position of where.line() + 2, with the unit equal to kThisFileUnit. The offset ties the check to the layout of the test, so a comment states the distance. Both facts come from the same call, so one test is enough.

The existing guard test also has gaps that matter here. After the first trap it checks the code and line 1500, but not the location. After a new point is installed while a failure is pending, it checks only the code. The failures made by failure_with have the location {1, 2}, so I check unit 1 and position 2 after both traps, and line 1500 again after the second install_guard. A pending failure whose location was dropped would pass the current checks and fail the new ones.

One limitation remains. If a future mistake made the loop run past its steps, end_program would end the whole test process instead of failing a single check. Whether the test runner notices that probably depends on the exit status and on how the runner treats an early exit, which still has to be checked. I accept this, because the tests themselves always stop through StopSteps. A failure without an installed recovery point ends the program as well, so I leave it out of these tests.

The supporting changes are small. The new code names std::uint16_t, std::bad_alloc and std::vector, so I include cstdint, new and vector directly and do not rely on another header to bring them in. Every existing check keeps its expected value, and the additions only call functions that the runtime already declares. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <source_location>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -93,6 +96,18 @@
   EXPECT_EQ(line_number(), 0);
 }
 
+TEST(RaiseFailureTest, LocatesTheRaisingLineWhenNoLocationIsGiven) {
+  // The call stands two lines below `where`.
+  const auto where = std::source_location::current();
+  try {
+    raise_failure(FailureCode::kDiskFull);
+    FAIL() << "raise_failure returned";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.location.unit, kThisFileUnit);
+    EXPECT_EQ(failure.location.position, where.line() + 2);
+  }
+}
+
 Failure failure_with(FailureCode code, std::uint16_t line) {
   return {code, line, {1, 2}};
 }
@@ -106,11 +121,14 @@
   ASSERT_TRUE(guard.pending.has_value());
   EXPECT_EQ(guard.pending->code, FailureCode::kFileNotFound);
   EXPECT_EQ(guard.pending->line_number, 1500);
+  EXPECT_EQ(guard.pending->location.unit, 1);
+  EXPECT_EQ(guard.pending->location.position, 2);
 
   // Installing a new point while handling keeps the pending failure.
   install_guard(guard, 6);
   EXPECT_EQ(guard.recovery_point, 6);
   ASSERT_TRUE(guard.pending.has_value());
+  EXPECT_EQ(guard.pending->line_number, 1500);
   EXPECT_EQ(guard.pending->code, FailureCode::kFileNotFound);
 
   // resume_at clears it and keeps the point, so the next failure is
@@ -122,6 +140,8 @@
   ASSERT_TRUE(guard.pending.has_value());
   EXPECT_EQ(guard.pending->code, FailureCode::kOverflow);
   EXPECT_EQ(guard.pending->line_number, 1530);
+  EXPECT_EQ(guard.pending->location.unit, 1);
+  EXPECT_EQ(guard.pending->location.position, 2);
 }
 
 TEST(GuardStateTest, RemovingWithNothingPendingOnlyRemovesThePoint) {
@@ -132,5 +152,76 @@
   EXPECT_FALSE(guard.pending.has_value());
 }
 
+// A step throws this to leave run_steps, which never returns. It is neither
+// a Failure nor std::bad_alloc, so the loop lets it through.
+struct StopSteps {};
+
+class StepLoopTest : public ::testing::Test {
+ protected:
+  void TearDown() override { set_line_number(0); }
+
+  // Runs the step loop in this process until a step throws StopSteps, and
+  // records the index of each step performed.
+  template <typename PerformStep>
+  void run_until_stopped(RecoveryPoint first, RecoveryPoint count, PerformStep perform,
+                         std::source_location where = std::source_location::current()) {
+    const auto recorded = [&](RecoveryPoint step) -> RecoveryPoint {
+      performed_.push_back(step);
+      return perform(step);
+    };
+    EXPECT_THROW(run_steps(guard_, first, count, recorded, where), StopSteps);
+  }
+
+  GuardState guard_;
+  std::vector<RecoveryPoint> performed_;
+};
+
+TEST_F(StepLoopTest, EachStepNamesTheNext) {
+  run_until_stopped(2, 5, [](RecoveryPoint step) -> RecoveryPoint {
+    if (step == 2) return 4;
+    if (step == 4) return 0;
+    throw StopSteps{};
+  });
+  EXPECT_EQ(performed_, (std::vector<RecoveryPoint>{2, 4, 0}));
+  EXPECT_FALSE(guard_.pending.has_value());
+}
+
+TEST_F(StepLoopTest, EachRaisedFailureGoesOnAtTheRecoveryPoint) {
+  install_guard(guard_, 3);
+  const auto where = std::source_location::current();
+  run_until_stopped(0, 4, [&](RecoveryPoint step) -> RecoveryPoint {
+    set_line_number(static_cast<std::uint16_t>(200 + 10 * step));
+    if (step == 0) raise_failure(FailureCode::kFileNotFound, where);
+    if (step == 1) raise_failure(FailureCode::kDiskFull, where);
+    // The recovery point: the first time resume, the second time stop.
+    if (performed_.size() == 4) throw StopSteps{};
+    return resume_at(guard_, 1);
+  });
+  EXPECT_EQ(performed_, (std::vector<RecoveryPoint>{0, 3, 1, 3}));
+  ASSERT_TRUE(guard_.pending.has_value());
+  EXPECT_EQ(guard_.pending->code, FailureCode::kDiskFull);
+  // The line in force at the raise, not the one step 3 has set since.
+  EXPECT_EQ(guard_.pending->line_number, 210);
+  EXPECT_EQ(guard_.pending->location.unit, kThisFileUnit);
+  EXPECT_EQ(guard_.pending->location.position, where.line());
+}
+
+TEST_F(StepLoopTest, MemoryRunningOutIsAFailureLocatedAtTheCaller) {
+  install_guard(guard_, 1);
+  set_line_number(340);
+  const auto perform = [](RecoveryPoint step) -> RecoveryPoint {
+    if (step == 0) throw std::bad_alloc{};
+    throw StopSteps{};
+  };
+  const auto where = std::source_location::current();
+  run_until_stopped(0, 2, perform, where);
+  EXPECT_EQ(performed_, (std::vector<RecoveryPoint>{0, 1}));
+  ASSERT_TRUE(guard_.pending.has_value());
+  EXPECT_EQ(guard_.pending->code, FailureCode::kOutOfMemory);
+  EXPECT_EQ(guard_.pending->line_number, 340);
+  EXPECT_EQ(guard_.pending->location.unit, kThisFileUnit);
+  EXPECT_EQ(guard_.pending->location.position, where.line());
+}
+
 }  // namespace
 }  // namespace platform
